A creation text whose offset carries it past either end of the four-digit years is accepted today. For example, "9999-12-31 23:30:00 -0100" becomes an instant in the year 10000 in UTC, and "0000-01-01 00:30:00 +0100" becomes one in the year before 0. Feeds and sitemaps write such instants as "2024-06-01T09:05:03Z", a shape with exactly four digits for the year, so the result cannot be a valid timestamp there. ParseCreated should return nothing when the instant in UTC falls outside the years 0000 to 9999. Texts whose UTC instant lies inside those years must keep their present result.

ParseCreated checks the numbers as they are written: the date must pass date.ok(), and hour, minute, second, offset_hours and offset_minutes each have an upper limit. After that it builds local, subtracts the signed offset and returns the result as sys_seconds. Nothing looks at the instant after the subtraction. The year in the text has four digits, so it is easy to assume that the year in UTC has four digits too, but the offset can move the instant over New Year in either direction.

Take "9999-12-31 23:30:00 -0100". The date is real and every number is within its limit. sign is -1 and offset is 60 minutes, so local - sign * offset adds an hour and gives 00:30 on 1 January of the year 10000. At the other end, "0000-01-01 00:30:00 +0100" subtracts an hour and gives 23:30 on 31 December of the year before 0, which std::chrono counts as year -1. Both come back as ordinary values, so a caller cannot tell that anything is wrong.

It matters because of what happens to the result. The publishing handlers pass a parsed creation time to Rfc3339Utc for the updated fields of feeds and for sitemap entries. That text is documented as "2024-06-01T09:05:03Z", and RFC 3339 allows exactly four digits of year. I have not checked what FormatRfc3339Utc prints for the year 10000, but any output would be either five digits long or wrong. A five-digit year also breaks the promise that such texts sort in time order, because "10000" sorts before "2024".

The right answer is to return std::nullopt. The function already does that for text that names no usable time, and its callers already deal with it: they fall back to kUnknownTime in feeds and to an empty string in sitemap entries. Clamping to the last second of 9999 would publish a time that the author never wrote. Handling it in Rfc3339Utc is no better, because that function returns a plain std::string and has no way to refuse. By then the out-of-range instant has probably also been compared with other posts to find the newest one.

A check on the written year does not solve it either. Refusing 9999 and 0000 outright would reject good texts such as "9999-12-31 23:30:00 +0100", which is 22:30 UTC on the same day. The limit has to apply to the instant in UTC, so I move the subtraction into a small helper, toUtc, which takes the local time and the signed offset, does the conversion and checks the result. The comment about zones east of UTC moves with the subtraction that it explains, and the sign is applied where offset is built, so toUtc receives one signed number of minutes.

The bounds are two constexpr instants, kYear0 and kYear10000, each midnight UTC on 1 January of its year. Comparing instants is simpler than converting the result back to a calendar date to read its year, and the half-open range avoids spelling out the last second of 9999. The types fit without casts: local is in whole seconds and offset is in minutes, so the difference is still sys_seconds.

With the new lines, "9999-12-31 23:30:00 -0100" gives an instant at or after kYear10000 and returns nothing, and "0000-01-01 00:30:00 +0100" gives one before kYear0 and returns nothing. A usual text such as "2024-06-01 01:30:00 +0200" still gives 2024-05-31 23:30:00 UTC, because the arithmetic is the same and the result is far from both bounds. The year 0 itself stays valid, since date.ok() accepts it and four digits can write it.

A test should pin both edges to the second. "9999-12-31 22:59:59 -0100" is the last second of 9999 in UTC and must parse, while "9999-12-31 23:00:00 -0100" is exactly kYear10000 and must not. Likewise "0000-01-01 01:00:00 +0100" is exactly kYear0 and must parse, while "0000-01-01 00:59:59 +0100" must not. An offset that moves the instant inward, such as 9999-12-31 23:30:00 +0100, belongs there too, because it catches a swapped sign.

The comments need to follow. The opening comment describes the range check as the step before the conversion to UTC, so it should mention the second check and its reason. The comment on the limits should say that they apply to the numbers as written. Beside Rfc3339Utc I want a short note that its four-digit year relies on what ParseCreated guarantees, so that nobody later drops the check as redundant.

@@ -1,7 +1,8 @@
 /*
  * Converts between a point in time and its creation text. Parsing moves one index through the text
  * from left to right, so the reads must stay in the order of the text. Only when the whole text
- * has matched are the numbers checked for range and turned into UTC.
+ * has matched are the numbers checked for range and turned into UTC. The instant in UTC is then
+ * checked as well, because the offset can carry it out of the years that four digits can write.
  */
 #include "controller/created_time.h"
 
@@ -22,6 +23,25 @@
 }
 
 bool isZoneChar(char c) { return helpers::IsAsciiAlnum(c) || c == '+' || c == '-' || c == '_' || c == '/'; }
+
+// The bounds of the instants whose year in UTC has four digits: kYear0 is the first of them,
+// kYear10000 is the first one after them.
+constexpr std::chrono::sys_seconds kYear0 =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kYear10000 =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1);
+
+// The instant in UTC of a `local` time in a zone that is `offset` ahead of UTC; nothing when four
+// digits cannot write its year. The local year does not settle that, because the offset can move
+// the instant over New Year: 9999-12-31 23:30 -0100 is in the year 10000, and 0000-01-01 00:30
+// +0100 is in the year before 0.
+std::optional<std::chrono::sys_seconds> toUtc(std::chrono::sys_seconds local, std::chrono::minutes offset) {
+  // A zone east of UTC is ahead of it, so its offset is subtracted: 01:30 +0200 is 23:30 UTC the
+  // day before, and 09:00 -0530 is 14:30 UTC.
+  const std::chrono::sys_seconds utc = local - offset;
+  if (utc < kYear0 || utc >= kYear10000) return std::nullopt;
+  return utc;
+}
 
 }  // namespace
 
@@ -65,18 +85,19 @@
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Must come before the conversion: sys_days would turn 30 February 2024 into 1 March. A leap
-  // second written as 60 is refused.
+  // second written as 60 is refused. These limits are for the numbers as written; toUtc checks the
+  // instant that they name.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offset_hours > 23 || offset_minutes > 59) {
     return std::nullopt;
   }
   const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                      std::chrono::seconds(second);
-  const auto offset = std::chrono::hours(offset_hours) + std::chrono::minutes(offset_minutes);
-  // A zone east of UTC is ahead of it, so its offset is subtracted: 01:30 +0200 is 23:30 UTC the
-  // day before, and 09:00 -0530 is 14:30 UTC.
-  return std::chrono::sys_seconds(local - sign * offset);
+  const auto offset = sign * (std::chrono::hours(offset_hours) + std::chrono::minutes(offset_minutes));
+  return toUtc(local, offset);
 }
 
+// The shape has room for a year of four digits, which ParseCreated guarantees for the instants that
+// it returns.
 std::string Rfc3339Utc(std::chrono::sys_seconds t) { return helpers::FormatRfc3339Utc(t); }
 
 }  // namespace controller
